The case for a full throttle table proves less than its name says. Its clock moves so far past the wait that the supposedly forgotten name would be free anyway, so a throttle that forgot nobody would pass. Please make it fail when the wrong name is forgotten. On the hand-moved clock, also pin which name with an account goes first at its bound, attempts ended by a route's answer status, waits under other pacings, what is remembered and under way, simultaneous attempts on one name, slow checks, and attempts that outlive the throttle.

The case I start from is TheOldestIdleNameMakesRoomWhenTheTableIsFull. It builds a throttle with one free failure, a first wait of 1000 ms and a table of two names without an account. It then fails "a", "b" and "c", moving now_ by 10 s between them. It ends by expecting refusal("a") to be 0 and refusal("c") to be above 0, and reads the first of these as proof that "a" was forgotten.

That reading does not hold. "a" has one failure, so its wait is 1 s, and 20 s have passed when it is asked again. A throttle that still remembered "a" would also answer 0, because the wait is over. The only check that can fail is the one on "c", and that one says nothing about making room. A bound that was ignored, or one that dropped "b" instead, would go through unnoticed.

The remedy is to make the wait outlast the case, so that a name can be free only because it was forgotten. With a first wait of 30000 ms and steps of 1 s, "a" fails at second 0 and "b" at second 1. At second 2, refusal("a") has to be 28. Then "c" fails, after which "a" has to give 0, "b" 29 and "c" 30. If the throttle forgot nobody, "a" would still give 28; if it dropped "b", the 29 would become 0. The old check that "c" is above 0 becomes an exact 30, which is stricter.

I considered keeping the short wait and only adding a check on remembered().names_without_account. That count does show the bound, and I include it, but it cannot tell which name went. The seconds each name is told to wait identify the name, so the long wait is the part that matters.

Names with an account have a table and a bound of their own, max_accounts, and the header says the oldest failure goes first beyond it. The same technique works there. I use a bound of three accounts beside a bound of two other names, so that a mix-up between the two bounds shows up in the counts. "a", "b" and "c" fail a second apart, and then five names without an account fail. The accounts must still number three and the other names two, and "a" must still have its 27 s left.

The order is by last failure, not by first, and a case in which every name fails once cannot separate the two. So "a" fails a second time, exactly when its 30 s are up, which makes it the newest. When "d" fails next, "b" has to make room. At that moment "b" would still have 1 s to wait if it were kept, so an answer of 0 means it was forgotten. "c" has 2 s left, "d" has 30, and "a" has 60, because its second failure doubles the wait.

The next gap is Attempt::end_with, which turns a route's answer into an outcome: 200 is a success, the route's own failure status is a failure, and anything else is neutral. The fixture's attempt helper only takes an Outcome, so I add a sibling that takes the status and the failure status. The sign-in fails with 401 and the password change with 400, which makes the interesting mistake a confusion between them. Four 401 answers and one 400 answer, each given as its route's failure, must add up to five failures and a 1 s wait.

After that second, 400, 429, 500 and 503 ended against a failure status of 401, and a 401 ended against 400, must all be neutral. One more real failure then makes six and gives 2 s. If any of the neutral answers had counted, the next attempt would have been refused or the wait would be longer. A 200 then starts the count again, which five further failures and a wait of 1 s confirm. These attempts are never told about an account, so they also pin that such a name is kept among those without one.

The first case in the file checks the doubling only with the default pacing. The throttle also accepts shorter or flatter waits, and a cap that is not a doubling of the first wait is where an off-by-one would hide. With a first wait of 1000 ms and a cap of 2500 ms after one free failure, the waits must be 1000, 2000 and 2500 ms. I also go through begin with a first wait of 1500 ms, since a fraction of a second has to be rounded up: 2 s at once, 1 s after 500 ms, and admitted after another second.

OneAttemptPerNameIsUnderWayAndADroppedOneEndsNeutral infers the state under way from whether later attempts are admitted. remembered().under_way states it directly, so I read it at three moments: 1 after the refused second attempt, 0 once the first is dropped, and 0 after the third has ended while its handle is still held. The last one separates ending an attempt from destroying it.

That case is sequential, though, while the header promises that a burst is never checked side by side. I add sixteen threads that wait on one shared future and then all begin "dono". Their admissions stay alive until every thread has answered, so an admitted attempt cannot be dropped early and let in a second. Exactly one must be admitted and the others told 1 s. Nothing depends on timing, because any interleaving gives the same count.

Two smaller promises concern an attempt's lifetime. A wait runs from the failure, not from the start of the check, so an attempt that takes 7 s before failing must still cost the full 10 s of its pacing. And an attempt holds only a weak handle on its throttle, so one that is ended or dropped after the throttle is gone must do nothing harmful. The case first confirms that the throttle really has expired, since otherwise it would test nothing.

I also want a direct statement that only failures are remembered. A success or a neutral end on a fresh name leaves both tables empty, one failure puts the name in the table that matches its account, and a success takes it out again. Running it for both kinds of name keeps the tables symmetrical. The opening comment of the file describes what is covered, so it has to mention the separate bounds and the ending by status.

I leave the HTTP cases alone. They have to sleep in real time, and everything described here can be decided on the hand-moved clock, which is faster and exact. All the expected values follow from the throttle's declared contract, and the implementation probably honours each of them already, so only the test code has to change.

@@ -1,7 +1,9 @@
 // The pacing of password guesses: the waits after repeated failures and one
 // attempt per name at a time, on a clock the tests move by hand, with names
 // that have an account kept apart from names that have none and the tables'
-// memory bounded; then over HTTP with short waits: refusals answered at once,
+// memory bounded, each table by its own count, and attempts ended by their
+// outcome or by the status of a route's answer; then over HTTP with short
+// waits: refusals answered at once,
 // never queued, attempts whose client left never checked, the checkers'
 // queues bounded and apart for names with and without an account, overlong
 // names refused before anything else, and the password change counted with
@@ -39,6 +41,14 @@
     if (!admitted.attempt) return false;
     admitted.attempt->account_found(has_account);
     admitted.attempt->end(outcome);
+    return true;
+  }
+  // One attempt begun now and ended by a route's answer, never told whether
+  // the name has an account; false when it was refused.
+  bool answered(const std::string& name, int status, int failure_status) {
+    auto admitted = throttle_->begin(name);
+    if (!admitted.attempt) return false;
+    admitted.attempt->end_with(status, failure_status);
     return true;
   }
   // The seconds an attempt begun now is told to wait (0: admitted, and ended neutral).
@@ -73,6 +83,32 @@
   EXPECT_EQ(t.wait_after(1000), 30000ms);
 }
 
+TEST_F(SignInThrottleTest, TheWaitsFollowThePacingGiven) {
+  struct Case {
+    SignInPacing pacing;
+    int failures;
+    std::chrono::milliseconds wait;
+  };
+  const Case cases[] = {
+      {{5, 300ms, 1200ms}, 4, 0ms},     {{5, 300ms, 1200ms}, 5, 300ms},   {{5, 300ms, 1200ms}, 6, 600ms},
+      {{5, 300ms, 1200ms}, 7, 1200ms},  {{5, 300ms, 1200ms}, 8, 1200ms},  {{1, 1000ms, 2500ms}, 1, 1000ms},
+      {{1, 1000ms, 2500ms}, 2, 2000ms}, {{1, 1000ms, 2500ms}, 3, 2500ms}, {{3, 20000ms, 20000ms}, 4, 20000ms},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(throttle(c.pacing).wait_after(c.failures), c.wait)
+        << c.failures << " failures, " << c.pacing.free_failures << " of them free";
+  }
+  // A part of a second is told as a whole one.
+  throttle(SignInPacing{1, 1500ms, 4000ms});
+  ASSERT_TRUE(attempt("garcom", Outcome::Failure));
+  EXPECT_EQ(refusal("garcom"), 2);
+  now_ += 500ms;
+  EXPECT_EQ(refusal("garcom"), 1);
+  now_ += 1s;
+  ASSERT_TRUE(attempt("garcom", Outcome::Failure));
+  EXPECT_EQ(refusal("garcom"), 3);
+}
+
 TEST_F(SignInThrottleTest, ASuccessStartsTheCountAgainAndNamesCountApart) {
   throttle();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(attempt("garcom", Outcome::Failure));
@@ -90,6 +126,26 @@
   EXPECT_TRUE(attempt("garcom", Outcome::Neutral));
   EXPECT_TRUE(attempt("garcom", Outcome::Failure));
   EXPECT_EQ(refusal("garcom"), 4);
+}
+
+TEST_F(SignInThrottleTest, ARoutesAnswerEndsAnAttemptByItsStatus) {
+  throttle();
+  // The sign-in fails with 401 and the password change with 400: they count together.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(answered("garcom", 401, 401)) << i;
+  ASSERT_TRUE(answered("garcom", 400, 400));
+  EXPECT_EQ(refusal("garcom"), 1);
+  EXPECT_EQ(throttle_->remembered().names_without_account, 1u) << "never told of an account";
+  EXPECT_EQ(throttle_->remembered().accounts, 0u);
+  // Any other status is neutral, the other route's failure among them.
+  now_ += 1s;
+  for (const int status : {400, 429, 500, 503}) EXPECT_TRUE(answered("garcom", status, 401)) << status;
+  EXPECT_TRUE(answered("garcom", 401, 400));
+  EXPECT_TRUE(answered("garcom", 401, 401));
+  EXPECT_EQ(refusal("garcom"), 2) << "the sixth failure";
+  now_ += 2s;
+  EXPECT_TRUE(answered("garcom", 200, 401));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(answered("garcom", 401, 401)) << i;
+  EXPECT_EQ(refusal("garcom"), 1) << "the success started the count again";
 }
 
 TEST_F(SignInThrottleTest, OneAttemptPerNameIsUnderWayAndADroppedOneEndsNeutral) {
@@ -99,26 +155,101 @@
   auto second = t.begin("dono");
   EXPECT_FALSE(second.attempt) << "a burst is never checked side by side";
   EXPECT_EQ(second.retry_after_seconds, 1);
+  EXPECT_EQ(t.remembered().under_way, 1u) << "the refused one is not under way";
   EXPECT_TRUE(t.begin("garcom").attempt) << "another name is free";
 
   first.attempt.reset();  // its request went away unended
+  EXPECT_EQ(t.remembered().under_way, 0u);
   auto third = t.begin("dono");
   ASSERT_TRUE(third.attempt);
   third.attempt->end(Outcome::Failure);
   third.attempt->end(Outcome::Success);  // only the first end counts
+  EXPECT_EQ(t.remembered().under_way, 0u) << "ended, though still held";
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(attempt("dono", Outcome::Failure));
   EXPECT_EQ(refusal("dono"), 1) << "five failures: the dropped attempt did not count";
 }
 
+TEST_F(SignInThrottleTest, OfABurstFromManyThreadsOneAttemptIsAdmitted) {
+  auto& t = throttle();
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<SignInThrottle::Admission>> burst;
+  for (int i = 0; i < 16; ++i) {
+    burst.push_back(std::async(std::launch::async, [&t, started] {
+      started.wait();
+      return t.begin("dono");
+    }));
+  }
+  start.set_value();
+  // All are kept until the last has answered, so none makes way for another.
+  std::vector<SignInThrottle::Admission> admissions;
+  for (auto& one : burst) admissions.push_back(one.get());
+  int admitted = 0;
+  for (const auto& admission : admissions) {
+    if (admission.attempt) ++admitted;
+    else EXPECT_EQ(admission.retry_after_seconds, 1);
+  }
+  EXPECT_EQ(admitted, 1);
+  EXPECT_EQ(t.remembered().under_way, 1u);
+}
+
+TEST_F(SignInThrottleTest, TheWaitRunsFromTheFailureNotFromTheStartOfItsCheck) {
+  auto& t = throttle(SignInPacing{1, 10000ms, 40000ms});
+  auto slow = t.begin("garcom");
+  ASSERT_TRUE(slow.attempt);
+  now_ += 7s;
+  slow.attempt->end(Outcome::Failure);
+  EXPECT_EQ(refusal("garcom"), 10);
+}
+
+TEST_F(SignInThrottleTest, AnAttemptMayOutliveItsThrottle) {
+  auto& t = throttle();
+  auto ended = t.begin("dono");
+  auto dropped = t.begin("garcom");
+  ASSERT_TRUE(ended.attempt);
+  ASSERT_TRUE(dropped.attempt);
+  const std::weak_ptr<SignInThrottle> watch = throttle_;
+  throttle_.reset();
+  ASSERT_TRUE(watch.expired()) << "an attempt keeps its throttle alive";
+  ended.attempt->end(Outcome::Failure);
+  dropped.attempt.reset();
+}
+
 TEST_F(SignInThrottleTest, TheOldestIdleNameMakesRoomWhenTheTableIsFull) {
-  throttle(SignInPacing{1, 1000ms, 30000ms, 2});
+  // The waits outlast the case: a name is free only when it was forgotten.
+  throttle(SignInPacing{1, 30000ms, 120000ms, 2});
   ASSERT_TRUE(attempt("a", Outcome::Failure));
-  now_ += 10s;
+  now_ += 1s;
   ASSERT_TRUE(attempt("b", Outcome::Failure));
-  now_ += 10s;
+  now_ += 1s;
+  EXPECT_EQ(refusal("a"), 28) << "remembered while there is room";
   ASSERT_TRUE(attempt("c", Outcome::Failure));  // "a" is forgotten
+  EXPECT_EQ(throttle_->remembered().names_without_account, 2u);
   EXPECT_EQ(refusal("a"), 0);
-  EXPECT_GT(refusal("c"), 0);
+  EXPECT_EQ(refusal("b"), 29);
+  EXPECT_EQ(refusal("c"), 30);
+}
+
+TEST_F(SignInThrottleTest, BeyondTheAccountsBoundTheOldestLastFailureGoesFirst) {
+  throttle(SignInPacing{1, 30000ms, 120000ms, 2, 3});
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_TRUE(attempt(name, Outcome::Failure, true)) << name;
+    now_ += 1s;
+  }
+  // Names without an account fill their own table only.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(attempt("x" + std::to_string(i), Outcome::Failure)) << i;
+  EXPECT_EQ(throttle_->remembered().accounts, 3u);
+  EXPECT_EQ(throttle_->remembered().names_without_account, 2u);
+  EXPECT_EQ(refusal("a"), 27);
+  // "a" fails again at its time, which leaves "b" with the oldest last failure.
+  now_ += 27s;
+  ASSERT_TRUE(attempt("a", Outcome::Failure, true));
+  ASSERT_TRUE(attempt("d", Outcome::Failure, true));
+  EXPECT_EQ(throttle_->remembered().accounts, 3u);
+  EXPECT_EQ(refusal("b"), 0) << "forgotten with 1 s left to wait";
+  EXPECT_EQ(refusal("c"), 2);
+  EXPECT_EQ(refusal("d"), 30);
+  EXPECT_EQ(refusal("a"), 60) << "its two failures count together";
 }
 
 TEST_F(SignInThrottleTest, ANameWithAnAccountKeepsItsFailuresWhateverNamesWithoutOneFail) {
@@ -153,6 +284,23 @@
   EXPECT_EQ(throttle_->remembered().accounts, 0u);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(attempt("garcom", Outcome::Failure, true)) << i;
   EXPECT_EQ(refusal("garcom"), 1);
+}
+
+TEST_F(SignInThrottleTest, OnlyFailuresAreRememberedAndASuccessForgetsThem) {
+  auto& t = throttle();
+  for (const bool has_account : {true, false}) {
+    SCOPED_TRACE(has_account ? "with an account" : "without an account");
+    ASSERT_TRUE(attempt("dono", Outcome::Success, has_account));
+    ASSERT_TRUE(attempt("garcom", Outcome::Neutral, has_account));
+    EXPECT_EQ(t.remembered().accounts, 0u);
+    EXPECT_EQ(t.remembered().names_without_account, 0u);
+    ASSERT_TRUE(attempt("garcom", Outcome::Failure, has_account));
+    EXPECT_EQ(t.remembered().accounts, has_account ? 1u : 0u);
+    EXPECT_EQ(t.remembered().names_without_account, has_account ? 0u : 1u);
+    ASSERT_TRUE(attempt("garcom", Outcome::Success, has_account));
+    EXPECT_EQ(t.remembered().accounts, 0u);
+    EXPECT_EQ(t.remembered().names_without_account, 0u);
+  }
 }
 
 TEST_F(SignInThrottleTest, FailuresFollowANameIntoTheTableOfWhatItIsNow) {
